The format cases for the sent list check reading and writing only through a file on disk. encodeSent and decodeSent are public functions with promises of their own, and these cases never hold them to those promises. Please have the existing format, rejection and round-trip cases check the two functions directly as well. Also pin down two things a file cannot show: a list out of order is encoded in the order given and then refused on decoding, and decoding stops at the end of the text it is given, even when more text follows in memory.

The loops over good and bad content both write c.content to sent.json, call readSent and compare the outcome with the case. The writing loop does the reverse: it calls writeSent on sortedFlats(c.flats) and compares the file with c.want. The round trip also goes through the file. So each of these cases exercises file access and format together, and a failure does not say which of the two is wrong.

The header declares encodeSent and decodeSent as functions in their own right. encodeSent gives the content for a vector of flats in the vector's order. decodeSent takes a std::string_view and gives either the flats or an error, with "Invalid sent: not sorted" for IDs out of order. readSent and writeSent are probably thin layers over these two, but the cases should not depend on that.

The case tables already hold the inputs and expected results, so I reuse them instead of building a second table for the in-memory functions. In the reading loop, decodeSent(c.content) must succeed and equal c.want. In the rejection loop it must fail with c.error, the same text that readSent is held to. The existing readSent checks stay, so the file path loses no coverage. A separate table would repeat the same JSON strings and could drift away from the first one.

The writing loop needs more care, because encodeSent takes a plain vector and does not sort it. Passing c.flats directly would be wrong for any case given out of order, so I compare encodeSent(sortedFlats(c.flats).flats()) with c.want. That is the same sorted list writeSent receives. In the round trip, flats can go to encodeSent as it stands, since the existing check already expects want back in that order and the sorted list keeps an ordered input unchanged. The decoded result must then equal want, just as the list read from the file does.

The order rule deserves a test of its own, because the file route hides it. With IDs 2, 1 and 3, constructing a sortedFlats for writeSent puts them in the order 1, 2, 3 before anything is encoded, so an unsorted list never gets as far as the file. Calling encodeSent on the plain vector must give [{"id":2,"price":"b"},{"id":1,"price":"a"},{"id":3,"price":"c"}], and decodeSent on that text must fail with "Invalid sent: not sorted". If encodeSent began to sort quietly, the comparison of the text would catch it.

The other point is the string_view parameter. The cases always pass a complete std::string, so a decoder that ran past the end of its view would find only the string's terminator and might still give the right answer. I therefore place the encoded list between two x characters and decode only the part between them. The IDs are -3, 12 and 12, with the prices b and a for the two flats of ID 12, so the comparison also shows that equal IDs keep their order. The trailing x is an error if the decoder looks at it, so success means that the end of the view is respected.

The same buffer then serves for shortened views. For every length n from 0 up to one less than content.size(), decodeSent(content.substr(0, n)) must fail. The sharpest example is the longest cut, which lacks only the final ]: that bracket is still the next character in memory, so a decoder that reads too far would accept the list. I check only that decoding fails and not the message, because the subject here is the boundary, and the rejection loop already compares error texts.

These two new tests need no temporary directory, so they are plain TEST cases in a suite of their own and do not use the Sent fixture. The views are used while buffer is alive, so nothing dangles. The std::string_view name is now used directly, which calls for including <string_view>. Nothing in the program itself changes; the new checks expect only what the declarations and the existing cases already promise.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/certs.h"
@@ -59,6 +60,9 @@
     auto got = readSent(path("sent.json"));
     ASSERT_TRUE(got) << c.content << ": " << got.error().Text;
     EXPECT_EQ(got->flats(), c.want) << c.content;
+    auto decoded = decodeSent(c.content);
+    ASSERT_TRUE(decoded) << c.content << ": " << decoded.error().Text;
+    EXPECT_EQ(*decoded, c.want) << c.content;
   }
 }
 
@@ -96,6 +100,9 @@
     auto got = readSent(path("sent.json"));
     ASSERT_FALSE(got) << c.content;
     EXPECT_EQ(got.error().Text, c.error) << c.content;
+    auto decoded = decodeSent(c.content);
+    ASSERT_FALSE(decoded) << c.content;
+    EXPECT_EQ(decoded.error().Text, c.error) << c.content;
   }
 }
 
@@ -188,6 +195,7 @@
     auto ok = writeSent(sortedFlats(c.flats), path("sent.json"));
     ASSERT_TRUE(ok) << ok.error().Text;
     EXPECT_EQ(readFile(path("sent.json")), c.want);
+    EXPECT_EQ(encodeSent(sortedFlats(c.flats).flats()), c.want);
     EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"sent.json"})
         << "only the file, no leftovers";
   }
@@ -209,6 +217,34 @@
   auto got = readSent(path("sent.json"));
   ASSERT_TRUE(got) << got.error().Text;
   EXPECT_EQ(got->flats(), want);
+  auto decoded = decodeSent(encodeSent(flats));
+  ASSERT_TRUE(decoded) << decoded.error().Text;
+  EXPECT_EQ(*decoded, want);
+}
+
+// The encoding does not sort: a plain list out of order is encoded as it
+// stands, and its content is then refused.
+TEST(SentContent, EncodingKeepsTheOrderGiven) {
+  const std::string content = encodeSent({{2, "b"}, {1, "a"}, {3, "c"}});
+  EXPECT_EQ(content, R"([{"id":2,"price":"b"},{"id":1,"price":"a"},{"id":3,"price":"c"}])");
+  auto got = decodeSent(content);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text, "Invalid sent: not sorted");
+}
+
+// The content is a view: what follows its end in the same buffer is not
+// part of it, so a list cut short is refused at every length.
+TEST(SentContent, DecodingStopsAtTheEndOfTheView) {
+  const std::vector<flat> flats = {{-3, "£950"}, {12, "b"}, {12, "a"}};
+  const std::string whole = encodeSent(flats);
+  const std::string buffer = "x" + whole + "x";
+  const std::string_view content = std::string_view(buffer).substr(1, whole.size());
+  auto got = decodeSent(content);
+  ASSERT_TRUE(got) << got.error().Text;
+  EXPECT_EQ(*got, flats);
+  for (size_t n = 0; n < content.size(); n++) {
+    EXPECT_FALSE(decodeSent(content.substr(0, n))) << content.substr(0, n);
+  }
 }
 
 TEST_F(Sent, ListIsSortedOnlyWhenOutOfOrder) {
